When a run ends before the server has answered, the flow moves to the next untried path, but it gives up as soon as that one dial fails, even if other planned paths remain. A client whose flow could still be carried then loses its connection.

A replay should use the remaining paths the way the first connection does: staggered, moving on when one fails, first session wins. Paths that already failed to connect, or whose handshake is held back, should come last. A replay should count as one retry, involve no paths outside the flow's list, and leave no race note.

The serving loop runs a session, asks `afterRun` whether the flow may be replayed, takes one path from `nextPath`, and dials it with `dialOne`. If that dial returns an error, the loop reports it, unless it is `wire::kHandshakeHeld`, and then breaks. After the loop the client and `up_` are closed. The flow's fate therefore hangs on a single dial, however many entries of `plan.list` are still untouched.

This is the weak spot because a replay happens just when the network is behaving badly. The first path connected and then died without an answer, so the next one has a fair chance of failing too. A held handshake is the harshest case: no dial reaches the network at all, yet the break still ends the flow.

Take a plan list of a, b, c where a wins the first race and its run ends with an error before any byte comes down. Today `tried` is {a}, `nextPath` gives b, and if b's dial fails the loop breaks with c never dialed. With the new loop `spent` is {a} and the replay gets the list b, c. When b fails, the race goes on to c, and if c connects the client's first bytes are run again there.

The smallest remedy is to replace that break with a `continue` around the dial. I decide against it because the dials would be strictly sequential. A path that swallows packets would hold the client for its whole dial time-out before the next path even starts, and that could repeat for each remaining path. The flow already has a better tool in `Race`, which starts each next path after a stagger or once all dials so far have failed, and cancels or closes the losers.

So a replay becomes a second call of `Race` with a fresh `RacePlan` holding the paths that are left and the same `staggerMs`. Its `explore` flag is false, which keeps the present rule that retries are never exploratory. The first race and the replays then have the same result type, so the loop can simply run while `won.err` is empty. The separate exit after a failed first race goes away, because the closing calls after the loop do the same work.

Two of the race's calls do not suit a replay. `noteRace` tells the brain how the path it put first fared, and the first path of a replay is only what was left over. `lateWhite` asks the brain for one more path, which today's retry never does. `forReplay` swaps both for calls that do nothing, so a replay stays within the list the flow already has. I prefer this to passing `pinned` as true, since that flag should keep meaning what the plan says.

The order of the remaining paths also needs thought. Today `tried` starts with the winner alone, so a path whose dial failed in the first race is still a candidate at its old position. Take the list a, b, c again, where a fails to connect, b wins and b's run then dies unanswered. The present code redials a first, though it has just failed. The new order is c, a, because `replayOrder` moves the paths in `failed` behind the others with a stable partition.

Held paths go to the back by the same rule, through `held`. Such a path cannot start a handshake at that moment, so placing it in front would only waste a turn and perhaps a stagger. I do not drop held or previously failed paths altogether. If nothing else is left, the hold may have ended by the time their turn comes, and a failed path may connect the second time.

To know which paths failed, `noteFailed` wraps the race's `dialFailed` call. It first makes the normal report and then records the path. In the first race the record is `failed`, which only affects the order. In a replay the record is `spent`, so a path that fails there is not dialed again by a later replay. A held handshake is not reported through that call, so such a path stays available.

The loop must still come to an end. Each round puts its winner on `spent` before running it, and a race without a winner leaves the loop through `won.err`. Since `nextPath` looks for an entry outside `spent` before another replay starts, the number of replays is bounded by the length of the list. A path that was merely slower than the winner is on neither list, so it can still be chosen later, just as a loser of the first race can be today.

Lifetimes deserve care, because a canceled dial may finish after its race, and even after the serving task. The two records are therefore held by `shared_ptr` inside the wrapped calls. The replay's plan is local to one round of the loop, while `Race` takes it by reference and is awaited within that round. Since dials can already outlive the serving task that owns the first plan, they presumably do not touch the plan once the race is over, but that is worth confirming in the race's own code. Everything runs on the flow's strand, so the records need no lock.

The `retries` counter is increased once per retry today, just before the single dial. I keep it at one per replay, even when the replay dials several paths. With one path left the figure is the same as now, and otherwise it still says how often a flow had to be replayed. In the a, b, c example where b fails and c connects, it goes up by one, as it does today when the flow gives up at b.

Reports of failed dials now come from the race instead of the loop. For an ordinary failure the receipt is still built by `dialFail`, since `noteFailed` calls the original `dialFailed` first. One difference is possible: if the flow's own context ends during a retry dial, the present loop reports a failure against that path, whereas the race probably has already ended and stays silent. I consider that fairer to the path, and it should be checked against the race's handling of an ended context.

A test should use three paths, let the first run end unanswered and the second dial fail, and expect the third to carry the same first bytes with `retries` at one. A second test should let the first path fail to connect in the opening race and check that a replay starts with the path not dialed yet. A third should hold the second path's handshake and expect the third to be used. It is also worth checking that a replay makes no `noteRace` or `lateWhite` call, and that the client is closed when no remaining path connects.

@@ -2,7 +2,8 @@
  * Serves one client connection over a path. planRace turns the host's choice into an ordered path
  * list, and readLoop feeds later client bytes into the upload channel. Race picks the first
  * session, run drives it under a Watch ticked by a timer, and afterRun keeps unanswered client
- * bytes, reports a receipt and decides whether to dial the next untried path. Every coroutine and
+ * bytes, reports a receipt and decides whether the flow is replayed. A replay races the paths that
+ * are left, so one path that does not connect does not end the flow. Every coroutine and
  * race call holds a shared_ptr to the flow, so it outlives any pending dial. prelude_ and
  * overflow_ belong to the serving task alone.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <functional>
 
 #include "core/runtime.h"
 #include "switchboard/thresholds.h"
@@ -58,6 +60,49 @@
   f->up_.close();
 }
 
+// ---- Replays ----
+
+namespace {
+
+using PathList = std::vector<std::string>;
+
+bool has(const PathList& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The calls of a race that also puts each path it reports as failed on `failed`. The list is
+// shared because a canceled dial, and the calls it holds, may outlive the serving task.
+RaceCalls noteFailed(RaceCalls calls, std::shared_ptr<PathList> failed) {
+  calls.dialFailed = [report = std::move(calls.dialFailed), failed = std::move(failed)](const Attempt& a,
+                                                                                        const Error& err) {
+    report(a, err);
+    failed->push_back(a.path);
+  };
+  return calls;
+}
+
+// The calls of a replay's race. Its first path is what was left over, not the brain's pick, so
+// there is no race note; and it stays within the flow's list, so no late white path is asked for.
+RaceCalls forReplay(RaceCalls calls) {
+  calls.lateWhite = [](std::vector<std::string>&) { return std::string(); };
+  calls.noteRace = [](const std::string&, bool, int64_t, int64_t) {};
+  return calls;
+}
+
+// The entries of `list` that are not in `spent`, in list order, with those `last` picks out moved
+// behind the rest.
+PathList replayOrder(const PathList& list, const PathList& spent,
+                     const std::function<bool(const std::string&)>& last) {
+  PathList out;
+  for (const auto& p : list) {
+    if (!has(spent, p)) out.push_back(p);
+  }
+  std::stable_partition(out.begin(), out.end(), [&](const std::string& p) { return !last(p); });
+  return out;
+}
+
+}  // namespace
+
 // ---- Serving ----
 
 Task<void> Flow::serve(Ctx ctx) {
@@ -74,37 +119,30 @@
   }
   Spawn(co_await asio::this_coro::executor, readLoop(self));
 
-  // A failed race ends the flow here; the race itself reports dial failures through dialFailed.
-  RaceEnd won = co_await Race(ctx, clock_, raceCalls(), plan);
-  if (won.err) {
-    client_->close();
-    up_.close();
-    co_return;
-  }
-  // Only the winner starts in `tried`, so a path that raced and lost can still be picked as the
-  // next one.
-  std::vector<std::string> tried{won.a->path};
-  auto sess = std::move(won.sess);
-  auto a = std::move(won.a);
-  for (;;) {
+  // `failed` names the paths that did not connect in the first race: a replay dials them last.
+  // `spent` names those that carried a run or did not connect for a replay: they are not dialed
+  // again. A path that was only slower than the winner is on neither list.
+  auto failed = std::make_shared<PathList>();
+  auto spent = std::make_shared<PathList>();
+  // A race without a winner ends the flow; the race itself reports dial failures through
+  // dialFailed.
+  RaceEnd won = co_await Race(ctx, clock_, noteFailed(raceCalls(), failed), plan);
+  while (!won.err) {
+    spent->push_back(won.a->path);
     // Taken before the run because afterRun appends what the client sent during it, and the
     // receipt must count only the bytes actually replayed on this run.
     size_t preludeLen = prelude_.size();
-    RunResult rr = co_await run(ctx, sess, a, prelude_);
-    if (!afterRun(*a, preludeLen, rr, ctx->done())) break;
-    std::string next = nextPath(plan.list, tried);
-    if (next.empty()) break;
-    tried.push_back(next);
+    RunResult rr = co_await run(ctx, won.sess, won.a, prelude_);
+    if (!afterRun(*won.a, preludeLen, rr, ctx->done())) break;
+    if (nextPath(plan.list, *spent).empty()) break;
+    // A replay counts once, however many paths it dials.
     host_->count().retries.fetch_add(1);
-    // Retries are never exploratory attempts.
-    a = newAttempt(next, false);
-    auto d = co_await dialOne(ctx, *a);
-    if (!d) {
-      // A held handshake from pace is not reported as a dial failure.
-      if (!is(d.error(), wire::kHandshakeHeld)) host_->observe(dialFail(*a, d.error()));
-      break;
-    }
-    sess = std::move(*d);
+    // Retries are never exploratory attempts. A held path cannot start a handshake now, so it
+    // waits behind the others too.
+    RacePlan again(replayOrder(plan.list, *spent,
+                               [&](const std::string& p) { return has(*failed, p) || held(p); }),
+                   plan.staggerMs, false, plan.pinned);
+    won = co_await Race(ctx, clock_, noteFailed(forReplay(raceCalls()), spent), again);
   }
   client_->close();
   up_.close();
@@ -160,10 +198,10 @@
   return retry && !overflow_;
 }
 
-// The first list entry not yet tried, or empty when every entry has been tried.
+// The first list entry not in `tried`, or empty when there is none left for a replay.
 std::string Flow::nextPath(const std::vector<std::string>& list, const std::vector<std::string>& tried) {
   for (const auto& p : list) {
-    if (std::find(tried.begin(), tried.end(), p) == tried.end()) return p;
+    if (!has(tried, p)) return p;
   }
   return {};
 }
@@ -249,7 +287,7 @@
 
 RaceCalls Flow::raceCalls() {
   // Dials may outlive the race (and a canceled one the flow's serving task):
-  // each call keeps the flow.
+  // each call keeps the flow. The race of a replay starts from these calls too.
   auto self = shared_from_this();
   RaceCalls c;
   c.attempt = [self](const std::string& path, bool explore) { return self->newAttempt(path, explore); };
